The ingest tests that run on a second thread cannot report some of the failures they exist to catch. If an exception inside an ingest left the runtime mutex locked, `AThrowingBodyReleasesTheMutex` would notice after ten seconds and then hang for good. `ALongIngestSurvivesTheCleanUpsOfAnotherRuntime` and `TwoThreadsIngestOneAfterTheOther` wait forever if the held ingest never reaches its embedding call. In these cases the three tests should fail within a bounded time, say what went wrong where that is known, and let the remaining tests run. What they check today must stay as strict.

The clearest case is `AThrowingBodyReleasesTheMutex`. Its purpose is to show that an ingest whose client throws still gives the runtime mutex back. It starts a second ingest through `std::async` with `std::launch::async`, waits ten seconds for it with `wait_for`, and asserts that the future is ready. The intent is plainly to fail after ten seconds if the mutex is still held.

That intent is defeated by the type of `next`. A future returned by `std::async` blocks in its destructor until the task has finished. When `ASSERT_EQ` fails, it returns from the test body, `next` is destroyed, and the destructor waits for a thread that is itself waiting for a mutex nobody will release. The process stays there, and no later test runs.

Put into values, suppose a regression leaves the mutex locked after "client exploded". Under the present lines, `wait_for` gives a timeout after 10 seconds, the assertion fails, and the test then never ends. Under the new lines, the same check fails after the same 10 seconds, the destructor waits up to 30 seconds more, gives the thread up, and the test is over after about 40 seconds with its failure recorded.

The two gate tests have a related weakness at their start. Both call `client->entered.get_future().wait()` without a limit. The promise is set when the first batch arrives at the client, so the wait ends only if the ingest gets as far as embedding. An ingest that returns an error earlier never sets it. The runtime returns failures as values, so the main thread would get no exception either. It would wait for a promise that no thread is going to fulfil.

As an example, take a first ingest in `TwoThreadsIngestOneAfterTheOther` that comes back with a failed status before any batch is sent. Today `first` is ready almost at once, but nobody looks at it, and the test hangs on `entered`. With the new wait, which looks at both sides every 20 milliseconds, the finished run is noticed promptly and the assertion prints the error message that the ingest returned.

Collecting the results has the same problem once more. `long_run.get()`, `first.get()` and `second.get()` have no limit, so if the second ingest never obtained the mutex after the first had finished, the test would stop there. The runtime holds its mutex for a whole ingest, which makes a lock that is not handed over exactly the kind of fault these tests should be able to report.

Adding a timeout to those calls alone is not enough. As long as the ingest runs under `std::async`, any early return brings back the blocking destructor, as the throwing test already shows. The owner of the thread has to change, so I introduce `BackgroundIngest`, which runs one ingest as a `std::packaged_task` on a plain `std::thread`. A future obtained from a packaged task does not wait when it is destroyed, so the decision to join or to give up is mine to make.

The destructor of `BackgroundIngest` waits up to `kThreadLimit`, joins if the run has ended, and detaches otherwise. Joining on the good path matters, because it means the thread has left the fixture before the test destroys it. Detaching is reserved for a run that has already outlasted the limit, where the only alternative is the hang.

A detached thread must not be left pointing at a destroyed fixture. Today the lambdas capture `fx` by reference, which is safe only because the async destructor waits. I therefore create the fixture with `std::make_shared` in these three tests and let the task hold its own shared pointer. If a thread is given up, it keeps the fixture, and with it the runtime and the mutex it is blocked on, until the process exits. That leaks in a failing run, which I accept. In the two gate tests, the reference `fx` beside the pointer lets the remaining lines stay as they are.

I store the outcome as a `std::shared_future`, because it is read more than once. `Result` may take the value, and the destructor still asks afterwards whether the run has ended. With a plain `std::future`, `get` would leave the object without a shared state, and the later `wait_for` would be undefined behaviour. When the limit passes, `Result` returns a failed `KnowledgeStatusOr` with the message "the ingest did not end in time", so the existing pattern of asserting `ok()` and printing the message keeps working.

For the gate, `ReachesGate` returns a `testing::AssertionResult`, which lets it tell two cases apart: the ingest ended before its first batch, or nothing happened within the limit. There is no race between its two questions. Once the first batch is held, the run cannot end before `release` is set, so a run that has ended while `entered` is still unset never came to the gate. The `ASSERT_TRUE` around it may leave the test early, since in both cases no thread is known to be waiting at the gate.

The limit is 30 seconds. It has to be generous enough for a slow or instrumented build, and it costs a passing run nothing because every wait returns as soon as its condition holds. I keep the explicit 10 seconds in the throwing test and do not fold them into the new limit, since raising that number would loosen a check that exists today. The staleness loop in the long test also keeps its duration, because that time is what the test is about.

Two comments become untrue and have to follow. The one on `release` says that the destructor of the `std::async` future stays blocked until the promise is set, and the one in the loop of the long test warns that this destructor would wait without end. The advice in both remains good: `release` must still be set, and `EXPECT` is still right inside the loop, because leaving there would abandon a held thread together with its fixture. Only the stated consequence changes.

The passing path should stay the same in substance: the same texts are ingested, the same rows are counted while the first run is held, and the results are checked after the release. The new behaviour shows itself only when something is broken, so it still has to be checked by hand once, by making the client throw while the mutex is kept, and by making the first ingest fail before it embeds. Both should end in a reported failure, with the tests after them still being run.

@@ -867,13 +867,75 @@
   // Set from the ingest thread when the first batch arrives. A test that has waited for it knows
   // the run is inside the embedding step.
   std::promise<void> entered;
-  // Must be set by the test. Until then the ingest thread stays blocked, and so does the
-  // destructor of the std::async future that runs it.
+  // Must be set by the test. Until then the ingest thread stays blocked, and the destructor of the
+  // BackgroundIngest that runs it waits for kThreadLimit before it gives the thread up.
   std::promise<void> release;
 
  private:
   HashStubEmbeddingClient stub_{4};
 };
+
+// Longest wait for another thread. Every wait ends as soon as its condition holds, so only a
+// failing test spends this time.
+constexpr std::chrono::seconds kThreadLimit{30};
+
+// One ingest on a thread of its own. The future of std::async is not used because its destructor
+// waits for the task without a limit: a run stuck on a lock would then hang the test where it
+// should fail it. A thread that is given up here keeps the fixture alive through its own shared
+// pointer, so nothing it is blocked on is destroyed under it.
+class BackgroundIngest {
+ public:
+  BackgroundIngest(std::shared_ptr<IngestFixture> fixture, std::string text,
+                   std::string path = "note.txt") {
+    std::packaged_task<KnowledgeStatusOr<IngestJob>()> task(
+        [fx = std::move(fixture), body = std::move(text), name = std::move(path)] {
+          return fx->IngestText(body, name);
+        });
+    result_ = task.get_future().share();
+    thread_ = std::thread(std::move(task));
+  }
+  ~BackgroundIngest() {
+    if (Ended(kThreadLimit)) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  // Whether the run has ended, after waiting for it no longer than `limit`.
+  bool Ended(std::chrono::milliseconds limit) const {
+    return result_.wait_for(limit) == std::future_status::ready;
+  }
+  // The outcome of the run, or an error when it does not end within kThreadLimit.
+  KnowledgeStatusOr<IngestJob> Result() const {
+    if (Ended(kThreadLimit)) return result_.get();
+    return KnowledgeStatusOr<IngestJob>::Fail(
+        KnowledgeError::Make(C::kInternal, "the ingest did not end in time"));
+  }
+
+ private:
+  // Shared, because the destructor still asks for its state after Result has read it.
+  std::shared_future<KnowledgeStatusOr<IngestJob>> result_;
+  std::thread thread_;
+};
+
+// Waits until `run` is held in its first batch. A held run cannot end before `release` is set, so
+// a run that has ended while `entered` is unset never came to the gate. May be called once per
+// client, as it takes the future of `entered`.
+testing::AssertionResult ReachesGate(GateClient& client, const BackgroundIngest& run) {
+  const std::future<void> entered = client.entered.get_future();
+  const auto give_up = std::chrono::steady_clock::now() + kThreadLimit;
+  while (entered.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    if (run.Ended(std::chrono::milliseconds(0))) {
+      return testing::AssertionFailure()
+             << "the ingest ended before its first batch: " << run.Result().error.message;
+    }
+    if (std::chrono::steady_clock::now() >= give_up) {
+      return testing::AssertionFailure() << "no batch reached the client in time";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Two runtimes on one SQLite file. The first runs an ingest that stays in
 // one phase for longer than the clean-up's staleness; the second ingests
@@ -882,7 +944,8 @@
 // "succeeded", indexed, with its staged source file still there.
 TEST(IngestPipelineTest, ALongIngestSurvivesTheCleanUpsOfAnotherRuntime) {
   auto client = std::make_shared<GateClient>();
-  IngestFixture fx(client);
+  const auto fixture = std::make_shared<IngestFixture>(client);
+  IngestFixture& fx = *fixture;
   KnowledgeRuntimeConfig config;
   config.data_dir = fx.data_dir().string();
   KnowledgeRuntimeDependencies deps;
@@ -892,11 +955,10 @@
   KnowledgeRuntimeImpl other(config, std::move(deps));
   ASSERT_TRUE(other.EnsureSchema().ok());
 
-  auto long_run =
-      std::async(std::launch::async, [&] { return fx.IngestText("the long ingest", "long.txt"); });
+  BackgroundIngest long_run(fixture, "the long ingest", "long.txt");
   // The clock starts only after the long run has reached the gate, so the whole waiting time falls
   // into its one phase.
-  client->entered.get_future().wait();
+  ASSERT_TRUE(ReachesGate(*client, long_run));
   // Five seconds beyond the limit, so a job stamped only on entering the phase would look stale to
   // the other runtime before the loop ends.
   const auto held_until =
@@ -909,14 +971,14 @@
     request.content_override = "another runtime's text " + std::to_string(others);
     request.path = "other" + std::to_string(others) + ".txt";
     const auto job = other.IngestFile(request);
-    // EXPECT and not ASSERT: leaving the test here would skip the release below, and the future's
-    // destructor would then wait without end.
+    // EXPECT and not ASSERT: leaving the test here would skip the release below, and the held
+    // thread would then be given up together with the fixture it keeps alive.
     EXPECT_TRUE(job.ok()) << job.error.message;
     ++others;
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   }
   client->release.set_value();
-  const auto done = long_run.get();
+  const auto done = long_run.Result();
   ASSERT_TRUE(done.ok()) << done.error.message;
   EXPECT_EQ(done.value.phase, "succeeded");
   SqliteKrStore reader;
@@ -937,18 +999,21 @@
 // before it writes its job row, so the row count shows the order without a look at the lock.
 TEST(IngestPipelineTest, TwoThreadsIngestOneAfterTheOther) {
   auto client = std::make_shared<GateClient>();
-  IngestFixture fx(client);
-  auto first = std::async(std::launch::async, [&] { return fx.IngestText("first text"); });
-  client->entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return fx.IngestText("second text"); });
+  const auto fixture = std::make_shared<IngestFixture>(client);
+  IngestFixture& fx = *fixture;
+  BackgroundIngest first(fixture, "first text");
+  ASSERT_TRUE(ReachesGate(*client, first));
+  BackgroundIngest second(fixture, "second text");
   // While the first run holds the runtime, the second makes no job row.
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   // Does not end the test on failure, so the gate is opened in any case and both threads can
   // finish.
   EXPECT_EQ(fx.CountRows("ingest_job"), 1);
   client->release.set_value();
-  ASSERT_TRUE(first.get().ok());
-  ASSERT_TRUE(second.get().ok());
+  const auto first_done = first.Result();
+  ASSERT_TRUE(first_done.ok()) << first_done.error.message;
+  const auto second_done = second.Result();
+  ASSERT_TRUE(second_done.ok()) << second_done.error.message;
   EXPECT_EQ(fx.CountRows("ingest_job"), 2);
   EXPECT_EQ(fx.CountRows("document"), 2);
 }
@@ -957,17 +1022,18 @@
   // No batch is set to fail and batch 1 is set to throw. The text of the second ingest is batch 2
   // and passes.
   auto client = std::make_shared<ScriptedBatchClient>(std::vector<int>{}, std::vector<int>{1});
-  IngestFixture fx(client);
-  auto thrown = fx.IngestText("first text");
+  const auto fixture = std::make_shared<IngestFixture>(client);
+  auto thrown = fixture->IngestText("first text");
   EXPECT_EQ(thrown.error.code, C::kInternal);
   // The exception does not reach the caller: it comes back as an internal error that carries the
   // exception's own text.
   EXPECT_EQ(thrown.error.message, "client exploded");
   // Run on another thread because a recursive mutex would let the first thread in again even if it
   // had never been released.
-  auto next = std::async(std::launch::async, [&] { return fx.IngestText("second text"); });
-  ASSERT_EQ(next.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(next.get().ok());
+  BackgroundIngest next(fixture, "second text");
+  ASSERT_TRUE(next.Ended(std::chrono::seconds(10))) << "the next ingest is still waiting";
+  const auto next_done = next.Result();
+  EXPECT_TRUE(next_done.ok()) << next_done.error.message;
 }
 
 }  // namespace
